`showvale --check` always tries a show's pictures for a 1920x1080 screen, and nobody can tell it otherwise. A show meant for a larger screen, such as 3840x2160, is therefore judged by decodes smaller than the ones the player will ask for there. Let `--check` take `--size WxH`, also written `--size=WxH`, before the project path, as `--export` already does after its paths. Without the option the check must work as it does now. A value that is not a size should give a clear message on stderr and an exit code of 2, and `--help` should mention the option.

The check branch in `main` calls `checkShow` with the project path, the program directory and the picture loader, and stops there. `checkShow` has a fourth parameter, `screenSize`, which defaults to 1920x1080, so every check runs for that one screen. The size matters, because the loader decodes only what the screen shows and takes each allocation out of a fixed memory budget. A picture that fits the budget for 1920x1080 can probably exceed it when it is stretched to a much larger screen. The check would then pass a show that ends with an error on the real machine.

The parameter already exists, so what is missing is a way to reach it from the command line. `--export` accepts `--size WxH` and `--size=WxH`, and I want the same two spellings here so that users learn one form. The position has to differ, though. The player's parser gets all arguments joined with blanks and treats what follows `--check` as one path, blanks included. An option after the path could not be told apart from the end of a file name, so `--size` is recognised only directly after `--check`.

One alternative is to pick the size out of `early.projectPath` once the parser has run. That means searching a joined string from which the double quotes have been removed, and it relies on how the parser hands back text that was never a path. I prefer to work on the argument list before it is joined. `takeCheckScreen` removes the option from the list, and `parsePlayerCommandLine` then sees `--check` and the path exactly as if the option had not been typed. The parser needs no change.

Take `showvale --check --size 3840x2160 show.txt`. At present the joined text is `--check --size 3840x2160 show.txt`, so the path is probably read as `--size 3840x2160 show.txt`, a file that hardly exists, and the check most likely ends with exit code 1 for an unreadable project. With the new code the list shrinks to `--check` and `show.txt`, the parser gets `--check show.txt`, and `checkShow` receives `QSize(3840, 2160)`. For plain `showvale --check show.txt` the list is left alone and `checkShow` receives `QSize(1920, 1080)`, the same value as its default argument.

That does write the default a second time, in `main.cpp`'s helper as well as in the declaration of `checkShow`. Avoiding it would take two separate calls, one with the size and one without, which seems worse to me than one commented constant. If the default in `checkShow` ever changes, this value and the help line have to follow.

A bad value deserves its own answer. `--size big`, `--size 0x1080` and a `--size` with nothing after it all fail the pattern, which wants two numbers of one to five digits without a leading zero. The five-digit limit also keeps absurd sizes away from the decoding arithmetic. In those cases `main` writes one line to stderr and returns 2, because the check already uses 1 for a show that would fail, and a script should be able to tell a typing mistake from a broken show. I test for this before parsing: otherwise a lone `--check --size` would go on as a bare `--check`.

The usage text comes from `playerUsageText`, which knows nothing of the new option, so `main` prints one more line after it. That line starts with a newline, which sets it apart from the text above and keeps it on a line of its own even if that text should not end with one. A project whose name really is `--size`, or begins with `--size=`, can no longer be checked under that bare name, but `./--size` still works.

Tests should run the program itself, since the logic sits beside `main`. They should pin down that both spellings give the same report and exit code, that a path with blanks still works after the option, and that `--check` without it reports what it does today. A malformed and a missing value should each return 2, with the message on stderr and nothing on stdout. A picture that decodes for 1920x1080 but not for a larger stretched screen would prove that the size arrives, though finding one near the memory limit may take some care.

@@ -11,16 +11,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The screen a check decodes the pictures for: "--check --size WxH PROJECT", also written
+// "--size=WxH". Takes the option out of the arguments, so that only the path follows "--check".
+// checkShow's default screen without the option; nothing when its value is not a size.
+std::optional<QSize> takeCheckScreen(QStringList &arguments)
+{
+    const QSize defaultScreen(1920, 1080);
+    if (arguments.size() < 2 || arguments.first() != QStringLiteral("--check"))
+        return defaultScreen;
+
+    QString value = arguments.at(1);
+    if (value == QStringLiteral("--size")) {
+        arguments.removeAt(1);
+        value = arguments.value(1);
+    } else if (value.startsWith(QStringLiteral("--size="))) {
+        value = value.section(QLatin1Char('='), 1);
+    } else {
+        return defaultScreen;
+    }
+
+    static const QRegularExpression widthAndHeight(
+        QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})$"));
+    const QRegularExpressionMatch match = widthAndHeight.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    arguments.removeAt(1);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList arguments = argumentsAfterProgram(argc, argv);
+    const std::optional<QSize> checkScreen = takeCheckScreen(arguments);
+    if (!checkScreen) {
+        std::fputs("showvale: --size needs a width and a height, such as 3840x2160\n", stderr);
+        return 2;
+    }
+
     // Answered before any window system is needed, so they work in a plain terminal.
-    const PlayerCommand early = parsePlayerCommandLine(
-        joinArguments(argumentsAfterProgram(argc, argv)));
+    const PlayerCommand early = parsePlayerCommandLine(joinArguments(arguments));
     if (early.kind == PlayerCommandKind::ShowHelp) {
         std::fputs(qPrintable(playerUsageText(QStringLiteral("showvale"))), stdout);
+        std::fputs("\n--check --size WxH PROJECT checks the show for a screen of that size "
+                   "(1920x1080 without --size).\n", stdout);
         return 0;
     }
     if (early.kind == PlayerCommandKind::ShowVersion) {
@@ -34,7 +77,8 @@
         ImageReaderPictureLoader pictures;
         const ShowCheckReport report = checkShow(early.projectPath,
                                                  currentProgramEnvironment().programDirectory,
-                                                 pictures);
+                                                 pictures,
+                                                 *checkScreen);
         std::fputs(qPrintable(formatShowCheckReport(early.projectPath, report)), stdout);
         return report.showWouldFail() ? 1 : 0;
     }
